The children's sizer bench only ever builds one tree: 40 children, a quarter of the entries in the first, at most 50 files in a folder. How the sizer does with few children, one dominant child or a huge flat folder cannot be measured on generated data. Please add `--children N`, `--first-child-percent P` and `--files-per-folder N`. The defaults must build today's tree. Other shapes should be held to no goal, and the output should state the shape. Each child should count at least its own folder, even when `--entries` is tiny.

The bench exists to show how the sizer compares with a minimal walker and with gdu, and its goals rest on one generated tree. That tree is fixed inside `generate`: `kChildren` is 40, child 0 takes `entries / 4`, and the innermost loop stops at 50 files. The caller can choose only the number of entries, so a larger run gives more of the same small folders.

This matters because the shape decides which part of the sizer does the work. `FileScanner::streamChildren` sizes several children side by side, and large children borrow helper threads from a shared budget. With 40 children most of the parallelism probably comes from the children themselves. With two or three children, or with one that holds nearly everything, the helpers have to supply it, and that is where I expect the ratio to the floor to move.

Folder size is the other blind spot. `DirectoryWalk` has a `splitLargeFolders` limit meant for a folder of many thousand entries, so that one thread does not examine it alone. A generated folder of at most 50 files can never reach that situation, whatever `--entries` says. The second folder may contain a big directory, but its content differs between machines and is not generated by the bench.

I therefore want three numbers: how many children there are, what percentage the first one gets, and how many files a sub-folder may hold. They go together in a small `TreeShape` struct whose default values are today's constants. A defaulted comparison then tells whether a run uses the standard shape, so no separate flag has to be kept in step.

One alternative is a set of named shapes such as "flat" or "skewed". That reads well on the command line, but every new question would need a new name in the code, and combinations would need more still. Plain numbers fit the existing options, which already take counts such as `--entries` and `--runs`, and they let someone change one property while the others stay put.

The default tree must come out the same, because the goals are stated for it. The first share becomes `entries * shape.firstPercent / 100`, which for 25 rounds down to the same value as `entries / 4`. For 240000 entries both give 60000. The other children keep the weight `1 + (i * 7) % 13`. Over 39 children the weights add up to 273, so child 1, with weight 8, still gets 180000 * 8 / 273, which is 5274.

A different shape shows the effect. With 240000 entries, 8 children, 60 percent in the first and 20000 files a folder, child 0 gets 144000 entries. The seven weights after it add up to 47, so child 1 gets 96000 * 8 / 47, which is 16340. The first sub-folder of child 0 really holds 20000 files, whereas the present loop would close it after 50.

I move the share computation out of `generate` into `childShares`. `main` then has the shares as well, and can report the largest child and the fullest folder without the generator having to return a second result. The fullest folder follows directly: the largest child spends three entries on its own folder, `t0` and `s0`, and the next files go into `s0` up to the limit. That is why `main` clamps `largest - 3` between 0 and `filesPerFolder`.

Many children expose a rounding problem. With 1000 entries and 500 children, child 2 has weight 2 out of 3490 and 750 entries to share in, so its share rounds down to 0. The present code still creates that child's folder and adds one to `made`, but then adds `share - 1`, which is -1, so the folder disappears from the count. Holding every share at 1 or more makes the count match what is created. This also corrects the count for a default-shaped tree of only a few hundred entries, where the smallest weights already round to 0. The standard 240000 entries are far above that.

A single child needs care too. Leaving the percentage at 25 would build only a quarter of the requested entries, since no other child takes the rest. `main` therefore sets the percentage to 100 when there is one child, before the shares are computed, so the printed shape is true as well. The weights then add up to 0, but the division by them is evaluated only for children after the first, so it is never reached.

Out-of-range values follow the habit of `--runs`, which raises anything below 1 to 1. The child count and the files per folder get the same lower bound, and the percentage is clamped to 1 through 100. I call the option `--first-child-percent` and not something with "largest" in it, because a low percentage can leave child 0 smaller than its siblings. At 100 percent the other children still exist, each as an empty folder.

The goals cannot simply carry over. The ratios of 1.10, 1.25 and 3 belong to the standard tree, and a run on one flat folder that ended with status 3 would claim a failure nobody has defined. So `print` receives `Held::none` for any other shape, while the tables and ratios still appear and a differing total still counts against the run. Spelling out the defaults, such as `--children 40`, compares equal to the standard shape and stays judged. I leave `--entries` out of the comparison, because runs with another entry count are judged today and should remain so.

Results from several shapes will probably be kept side by side, so the output has to say which is which. A line after the tree summary gives the shape, the largest child and the fullest folder, and says when no goal applies. For a shape other than the default, the titles of the quiet, loaded and cold tables also carry the description after the folder. The default titles keep their wording, and the tree summary now takes its child count from the options.

A check should first pin the default: 240000 entries must give shares starting with 60000 and 5274, and a fullest folder of 50. It should then cover the 8-child example, one child receiving all the entries, and the 500-child case where each share is at least 1. A run with another shape should print no goal lines and exit with 0 when the totals agree. The floor's total must equal the sizer's for every shape, and the large flat folder is the most interesting case for that comparison.

@@ -1,6 +1,6 @@
 // Measures FileScanner::streamChildren against a minimal parallel walker (the floor: the same sum
 // from getdents64 and one statx per entry, one thread per processor, work-stealing by folder), `gdu -n
-// -p` and `du -s -B1` on a generated folder of about 40 uneven children (one holds a quarter of the
+// -p` and `du -s -B1` on a generated folder of uneven children (by default 40, one with a quarter of the
 // entries) and on /usr, with a warm cache. Every round runs every side once, interleaved; min and
 // median are printed with each side's processor time and the ratio of each side's time to the
 // sizer's (above 1: the sizer is faster), with the load average over the rounds beside them. The same
@@ -9,15 +9,24 @@
 // With --whole-process the sizer also runs as a process of its own (start-up included, as the peers'
 // times include theirs).
 // On the generated folder the goals are judged: sizer / floor at most 1.1 quiet and 1.25 loaded, gdu /
-// sizer at least 3 quiet; a missed goal makes the exit status 3.
+// sizer at least 3 quiet; a missed goal makes the exit status 3. The goals are stated for the default
+// shape: a folder of another one (--children, --first-child-percent, --files-per-folder) is measured
+// alike but held to none.
 // The floor's total must equal the sizer's (the bench exits with 1 otherwise). du and gdu differ by
 // design: they count each folder's own blocks and each hard-linked file once per run, the sizer leaves
 // out the children's own folder blocks and counts a file linked from two children in both.
 //
 // Usage: qm_sizer_children_bench [--entries N] [--runs R] [--dir DIR] [--usr PATH] [--no-usr]
 //                                [--no-du] [--no-load] [--cold] [--floor-threads N] [--helpers-after N,N,...]
-//                                [--bounded] [--whole-process]
+//                                [--bounded] [--whole-process] [--children N] [--first-child-percent P]
+//                                [--files-per-folder N]
 //   --entries  entries of the generated folder (default 240000)
+//   --children  children of the generated folder (default 40); few of them leave the sizer's threads
+//              to the helpers of each child's walk
+//   --first-child-percent  the share of the entries the first child gets, 1 to 100 (default 25; an only
+//              child gets them all)
+//   --files-per-folder  the most files one generated sub-folder holds (default 50); many thousands make
+//              large flat folders
 //   --runs     rounds per condition (default 5)
 //   --dir      the folder to build the tree in ("tree" in it, which must be absent), made if absent and
 //              kept (default: a new folder in the system's temporary folder, removed at the end)
@@ -59,9 +68,27 @@
 
 using namespace qm::bench;
 
+// How the generated folder spreads its entries. The defaults are the folder the goals are stated for.
+struct TreeShape
+{
+    int children = 40;
+    int firstPercent = 25;   // of all entries, in child 0
+    int filesPerFolder = 50; // at most, in each sub-folder
+
+    bool operator==(const TreeShape&) const = default;
+};
+
+std::string describe(const TreeShape& shape)
+{
+    return std::to_string(shape.children) + " children, " + std::to_string(shape.firstPercent) +
+           "% of the entries in the first, up to " + std::to_string(shape.filesPerFolder) +
+           " files a folder";
+}
+
 struct Options
 {
     long entries = 240'000;
+    TreeShape shape;
     int runs = 5;
     std::filesystem::path dir;
     std::filesystem::path usr = "/usr";
@@ -83,27 +110,37 @@
     return fd;
 }
 
-// 40 children; child 0 gets a quarter of the entries, the others uneven shares of the rest. Inside a
-// child: folders of 10 sub-folders of up to 50 files; every fifth file holds 3000 bytes, every 97th
-// file is a hard link to the one before it and every 101st a symbolic link.
-long generate(const std::filesystem::path& root, long entries)
+// The entries of each child, its own folder counted: child 0 gets `shape.firstPercent` of `entries`, the
+// others uneven shares of the rest. Never below 1, the child's folder itself, which is made even where
+// a share rounds down to nothing.
+std::vector<long> childShares(long entries, const TreeShape& shape)
+{
+    const long first = entries * shape.firstPercent / 100;
+    long weights = 0;
+    for (int i = 1; i < shape.children; ++i)
+        weights += 1 + (i * 7) % 13;
+    std::vector<long> share(std::size_t(shape.children));
+    for (int i = 0; i < shape.children; ++i) {
+        const long wanted = i == 0 ? first : (entries - first) * (1 + (i * 7) % 13) / weights;
+        share[std::size_t(i)] = std::max(1L, wanted);
+    }
+    return share;
+}
+
+// One child per element of `share`, with that many entries (see childShares). Inside a child: folders
+// of 10 sub-folders of up to `filesPerFolder` files; every fifth file holds 3000 bytes, every 97th file
+// is a hard link to the one before it and every 101st a symbolic link. Returns the entries made.
+long generate(const std::filesystem::path& root, const std::vector<long>& share, int filesPerFolder)
 {
     if (::mkdir(root.c_str(), 0755) != 0)
         fail("mkdir " + root.native());
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         fail("open " + root.native());
-    constexpr int kChildren = 40;
-    std::vector<long> share(kChildren);
-    long weights = 0;
-    for (int i = 1; i < kChildren; ++i)
-        weights += 1 + (i * 7) % 13;
-    for (int i = 0; i < kChildren; ++i)
-        share[std::size_t(i)] = i == 0 ? entries / 4 : (entries - entries / 4) * (1 + (i * 7) % 13) / weights;
 
     const std::string payload(3000, 'x');
     long made = 0;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < int(share.size()); ++i) {
         const std::string childName = "child-" + std::to_string(i);
         const int childFd = openFolder(rootFd, childName.c_str());
         ++made;
@@ -114,7 +151,7 @@
             for (int sub = 0; sub < 10 && left > 0; ++sub) {
                 const int subFd = openFolder(topFd, ("s" + std::to_string(sub)).c_str());
                 --left;
-                for (int f = 0; f < 50 && left > 0; ++f, --left) {
+                for (int f = 0; f < filesPerFolder && left > 0; ++f, --left) {
                     const std::string name = "f" + std::to_string(f);
                     const long serial = made + share[std::size_t(i)] - left;
                     if (f > 0 && serial % 97 == 0) {
@@ -270,8 +307,8 @@
     return loads;
 }
 
-// The goals a condition is held to on the generated tree (none on the second folder, nor cold, whose gap
-// is measured and explained instead).
+// The goals a condition is held to on the generated tree in its default shape (none in another shape or
+// on the second folder, nor cold, whose gap is measured and explained instead).
 enum class Held { none, quiet, loaded };
 
 // Prints the table and the goals' ratios, judging them in `goals` as `held` says; false when a compared
@@ -339,6 +376,12 @@
         const bool hasValue = i + 1 < argc;
         if (flag == "--entries" && hasValue)
             options.entries = std::atol(argv[++i]);
+        else if (flag == "--children" && hasValue)
+            options.shape.children = std::max(1, std::atoi(argv[++i]));
+        else if (flag == "--first-child-percent" && hasValue)
+            options.shape.firstPercent = std::clamp(std::atoi(argv[++i]), 1, 100);
+        else if (flag == "--files-per-folder" && hasValue)
+            options.shape.filesPerFolder = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--runs" && hasValue)
             options.runs = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--dir" && hasValue)
@@ -374,15 +417,27 @@
     }
 
     std::printf("generating %ld entries in %s ...\n", options.entries, options.dir.c_str());
-    const long made = generate(options.dir, options.entries);
+    if (options.shape.children == 1)
+        options.shape.firstPercent = 100; // an only child holds every entry
+    const bool defaultShape = options.shape == TreeShape{};
+    const std::vector<long> shares = childShares(options.entries, options.shape);
+    const long made = generate(options.dir, shares, options.shape.filesPerFolder);
     const int processors = qm::Processors::count();
     const qm::bench::FloorWalk floorWalk(options.floorThreads > 0 ? options.floorThreads : processors);
     // The sizer runs up to width() walks at once; under load, more threads take a larger share of the
     // processors, so the floor is also timed with as many.
     const qm::bench::FloorWalk wideFloor(qm::FileScanner::defaultWidth());
-    std::printf("tree: %ld entries under 40 children; width %d on %d processors; the floor walks with %d "
+    std::printf("tree: %ld entries under %d children; width %d on %d processors; the floor walks with %d "
                 "threads\n",
-                made, qm::FileScanner::defaultWidth(), processors, floorWalk.threads());
+                made, options.shape.children, qm::FileScanner::defaultWidth(), processors,
+                floorWalk.threads());
+    // The first sub-folder of the largest child is the fullest: it takes what the child has left after
+    // the child's own folder, "t0" and "s0", up to the limit.
+    const long largest = *std::max_element(shares.begin(), shares.end());
+    const long fullest = std::clamp(largest - 3, 0L, long(options.shape.filesPerFolder));
+    std::printf("shape: %s; the largest child has %ld entries, the fullest folder %ld files%s\n",
+                describe(options.shape).c_str(), largest, fullest,
+                defaultShape ? "" : "; not the default shape, so held to no goal");
 
     const qm::FileScanner sizer;
     qm::FileScanner::Services oneThread;
@@ -455,14 +510,19 @@
         constexpr std::size_t wideRow = 3;
         Loads loads = measure(peers, options.runs, false);
         const bool generated = folder == options.dir;
-        same = print(folder.native() + ", quiet (" + std::to_string(entries) + " children sized)", peers,
-                     loads, floor, wideRow, gduRow, generated ? Held::quiet : Held::none, goals) &&
+        const bool judged = generated && defaultShape;
+        // The tables of a folder of another shape name it, so that those of several runs can be told apart.
+        std::string shown = folder.native();
+        if (generated && !defaultShape)
+            shown += " (" + describe(options.shape) + ")";
+        same = print(shown + ", quiet (" + std::to_string(entries) + " children sized)", peers, loads, floor,
+                     wideRow, gduRow, judged ? Held::quiet : Held::none, goals) &&
                same;
         if (options.load) {
             const BusyLoops load(processors);
             loads = measure(peers, options.runs, false);
-            same = print(folder.native() + ", under load (one busy loop per processor)", peers, loads, floor,
-                         wideRow, gduRow, generated ? Held::loaded : Held::none, goals) &&
+            same = print(shown + ", under load (one busy loop per processor)", peers, loads, floor, wideRow,
+                         gduRow, judged ? Held::loaded : Held::none, goals) &&
                    same;
         }
         if (options.cold) {
@@ -470,7 +530,7 @@
                 std::printf("\n%s, cold: skipped (dropping the caches needs root)\n", folder.c_str());
             } else {
                 loads = measure(peers, options.runs, true);
-                same = print(folder.native() + ", cold (caches dropped before every run of every side)",
+                same = print(shown + ", cold (caches dropped before every run of every side)",
                              peers, loads, floor, wideRow, gduRow, Held::none, goals) &&
                        same;
             }
